When `evaluate()` cannot create one of its three result objects, or the repr of an `EvaluationResult` fails in one of its nested reprs, the exception does not say which part failed. It should name `clear`, `identity` or `hota`, with exception type and message unchanged.

`evaluation_result_repr` calls `PyObject_Repr` on three stored objects, and `evaluate_frames` creates three objects with `new_clear_metrics`, `new_identity_metrics` and `new_hota_metrics`. In both places a null pointer leads straight to `return nullptr`, with whatever exception the failing call set. The three steps are handled identically, so a `MemoryError` from any of them reaches the user in the same form, and nothing tells whether CLEAR, Identity or HOTA was being handled.

The module already has a way to add such context: `add_processing_note` attaches "while processing '{param}'" to the pending exception, and argument conversion uses it for parameter names. I reuse it with the attribute names, through a small helper, `named_part`, which adds the note when the pointer is null and then takes ownership with `Ref::steal`. Raising a new exception with a longer message would replace the original type or text, which callers may depend on. A note leaves both alone. Writing the call out in six separate failure branches would also work, but the name could then more easily drift away from the object it describes.

Suppose `new_hota_metrics` returns null with a `MemoryError` set. Under the present lines `result.hota` is empty and the bare `MemoryError` propagates. Under the new lines the same `MemoryError` propagates, and its notes contain "while processing 'hota'". If the repr of the stored identity object fails, the note says 'identity' instead. When all three calls succeed, the helper only steals the reference, so the objects and the repr text are the same as now.

The early returns stay, so parts already made are still released by their `Ref`. On interpreters whose exceptions have no `add_note`, the note is silently skipped and the behaviour is the present one. These failures are mostly allocation failures, so a test probably has to inject them. It should check the exception type and the named part for each of the three. It still has to be checked that `add_processing_note` keeps the original exception when adding the note itself runs out of memory.

@@ -7,16 +7,24 @@
 namespace vestrim::py {
 namespace {
 
+// Takes ownership of `made`, the object just created for the part `name` of a result. When its
+// creation failed (nullptr), the pending exception gets the note "while processing '{name}'", so
+// that it tells which of the three parts failed.
+Ref named_part(const char* name, PyObject* made) {
+    if (made == nullptr) add_processing_note(name);
+    return Ref::steal(made);
+}
+
 // Builds the repr from each stored sub-result's own repr, so the nested reprs appear in full. Any
-// PyObject_Repr can fail. Ref::steal takes ownership of each new string, so an early return
+// PyObject_Repr can fail. named_part takes ownership of each new string, so an early return
 // releases the strings already made.
 PyObject* evaluation_result_repr(PyObject* self) {
     const auto& r = record<EvaluationRecord>(self);
-    Ref clear = Ref::steal(PyObject_Repr(r.clear.get()));
+    Ref clear = named_part("clear", PyObject_Repr(r.clear.get()));
     if (!clear) return nullptr;
-    Ref identity = Ref::steal(PyObject_Repr(r.identity.get()));
+    Ref identity = named_part("identity", PyObject_Repr(r.identity.get()));
     if (!identity) return nullptr;
-    Ref hota = Ref::steal(PyObject_Repr(r.hota.get()));
+    Ref hota = named_part("hota", PyObject_Repr(r.hota.get()));
     if (!hota) return nullptr;
     // `%U` inserts a str object. The three Refs keep those strings alive until the format call has
     // copied them.
@@ -42,11 +50,11 @@
 PyObject* evaluate_frames(std::span<const Frame> frames, double iou_threshold) {
     evaluate::Evaluation computed = evaluate::evaluate(frames, iou_threshold);
     EvaluationRecord result;
-    result.clear = Ref::steal(new_clear_metrics(std::move(computed.clear)));
+    result.clear = named_part("clear", new_clear_metrics(std::move(computed.clear)));
     if (!result.clear) return nullptr;
-    result.identity = Ref::steal(new_identity_metrics(std::move(computed.identity)));
+    result.identity = named_part("identity", new_identity_metrics(std::move(computed.identity)));
     if (!result.identity) return nullptr;
-    result.hota = Ref::steal(new_hota_metrics(std::move(computed.hota)));
+    result.hota = named_part("hota", new_hota_metrics(std::move(computed.hota)));
     if (!result.hota) return nullptr;
     // The finished record is moved into the new object, so the attributes return exactly the three
     // objects created above, not copies.
